The check methods for telephone, postal address, e-mail and contact telephone only ask whether a text is empty. Someone can therefore type a single space into a required field and the check passes, although the record has no usable contact data. A text made up of white space alone should count as not filled in, in all four checks. It should be refused with the title and message that an empty text gets today. Texts with visible characters must keep passing, spaces around them included, and the checks must not alter what the record holds.

The four check methods exist to make sure that the required texts of an address are filled in. Today each of them decides this with QString::isEmpty(), and isEmpty() is true only for a text of length zero. The comment in checkTelephone says so openly: only emptiness is tested, so a single space passes. The same holds for the first postal line, the post code, the e-mail address and the contact telephone.

The cause is simply that "empty" and "not filled in" are treated as the same thing. For somebody looking at a form they are not, because a field with a space in it looks exactly like a field with nothing in it. The course screen passes the text of its input fields straight to setTelephone, setContactTelephone and setEmail, so a stray space typed there reaches the record as it is. The record then claims to have a telephone number that nobody can dial.

Take a telephone of one space. Under the present lines AddressTel.isEmpty() is false, so checkTelephone returns true and errorMsg is not touched. Under the new lines the text without its surrounding white space is empty, so the method returns false and errorMsg holds "Telephone Number Is Not Valid" with "Please enter a telephone number". An empty telephone gets exactly that answer already, which is why I want no new wording for the blank case.

The postal address shows the same thing with two texts. With a first line of three spaces and a post code of "AB1 2CD", checkPostAddress returns true today. With the new rule it returns false and asks for the first line of the postal address. If the first line is "1 High Street" and the post code is a tab, it returns false as well and asks for the post code.

One way to fix this is to trim in the setters, so that a blank text becomes an empty one before any check sees it. I decide against that. The setters store what they are given without looking at it, and trimming there would change the contents of records, not just the verdict on them. A caller that sets a text and reads it back would get something different. The question belongs to the checks, so the answer should be there too.

Another way is to replace each isEmpty() call with a trimmed one and leave everything else alone. That works, but it writes the same rule five times, and the next change to the rule could easily miss one of them. I prefer one small function, isFilledIn, that says what "filled in" means. The file comment can then state the rule once and name the place where it lives.

The rest of three of the methods is repetitive too. Telephone, postal address and e-mail each test a text, build an ErrorMessage on failure and return false, and the postal check does it twice under one title. I turn that into checkFilledIn, which takes the title, the required texts with their messages, and the ErrorMessage to fill. Each check then reads as a short statement of what it requires, and the handling of a failure is written once for these three.

Order matters in the postal check. Today the first line is tested before the post code, so when both are missing the message asks for the first line. checkFilledIn goes through its entries in the order given and stops at the first failure, which keeps that behaviour. Address_.at(0) is still evaluated in every call, so an address whose line array has no elements still throws std::out_of_range there instead of reporting a missing line.

checkContactTelephone needs more care. It sets errorMsg before it looks at the text, so the title and message are in place even after a pass, and its comment says that this is so. The other three leave errorMsg as it was when they pass. Putting the contact check through checkFilledIn would quietly remove that difference, and a caller or a test may rest on it. I therefore only replace its final condition with isFilledIn and leave the assignment where it is.

For the rule itself I use QString::trimmed(), which drops white space at both ends as QChar::isSpace defines it. That covers spaces, tabs and line breaks, and also the no-break space that comes along with text pasted from a web page. A null text stays empty after trimming, so it is refused as before. trimmed() on a const reference returns its own string, so the member being tested keeps its content.

Texts with visible characters behave as they do now. A telephone of " 01234 567890 " passes under the present lines because its length is not zero, and passes under the new ones because the digits remain after trimming. The record keeps the surrounding spaces. An e-mail address of "none" also passes before and after, since I am not turning these methods into format checks. Whether a number or an address is well formed is another question, with many more ways to reject something that is in fact correct.

RequiredText holds the text by reference and the message by value. The reference is safe because the entries exist only for the duration of the call, and each one refers to a member of the record being checked. The messages are QStringLiteral values, so passing them costs very little even when the check succeeds. The only new include is the standard header for std::initializer_list.

Callers will notice one difference: a check that used to pass on a blank text now fails, with the message they already show for an empty one. Screens that run these checks before saving will probably keep the user on the form until something real is entered, and that is the purpose of the change. The signatures stay as they are, so no caller needs to be adapted. What still has to be checked is that no existing test feeds a blank text to one of these methods and expects true.

A test should run each of the four checks with an empty text, a space, and a mix of tab and line break, and expect false with the title and message compared in full. It should then set " 01234 " as the telephone, expect true, and read the same text back, spaces included. For the postal address it should cover both texts blank, where the first line is asked for, and only the post code blank. Finally it should pin down errorMsg after a pass: unchanged after checkTelephone, but filled after checkContactTelephone, because that difference is the easiest thing to lose in a rewrite like this.

@@ -1,9 +1,10 @@
 /*
  * Holds the postal and contact texts of one record and checks that the required ones are filled
  * in. The setters store what they are given without looking at it; the content is tested by the
- * check methods, and a failed check leaves its title and text in errorMsg for getError. Access to
- * a line by its number goes through lineIndex, which maps 1..4 to the vector's 0..3. storedForm
- * names the fields for the data file and refuses a line array of another length.
+ * check methods, and a failed check leaves its title and text in errorMsg for getError. A text of
+ * white space alone counts as not filled in; the check methods share that rule through isFilledIn.
+ * Access to a line by its number goes through lineIndex, which maps 1..4 to the vector's 0..3.
+ * storedForm names the fields for the data file and refuses a line array of another length.
  */
 #include "golf/model/Address.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace golf {
@@ -22,6 +24,37 @@
 QString defaultCountryCode()
 {
     return platform::DefaultLocale::countryCode();
+}
+
+// Whether a required text holds anything a reader could see: at least one character that is not
+// white space. Spaces, tabs and line breaks alone look like an empty field on the form, so they
+// are treated as one. Only the verdict ignores the white space; the text itself is not changed.
+bool isFilledIn(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// A text that a check requires, with the message that asks the user for it. It refers to the
+// record's own text, so it is only good for the length of the check.
+struct RequiredText
+{
+    const QString &text;
+    QString message;
+};
+
+// Goes through the required texts in the order given and stops at the first one that is not filled
+// in: `error` then gets the check's title and that text's message, and the result is false. When
+// every text is filled in, `error` is left as it was.
+bool checkFilledIn(
+    const QString &title, std::initializer_list<RequiredText> required, ErrorMessage &error)
+{
+    for (const RequiredText &entry : required) {
+        if (!isFilledIn(entry.text)) {
+            error = ErrorMessage(title, entry.message);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -168,33 +201,27 @@
 
 bool Address::checkTelephone()
 {
-    // Only emptiness is tested, so a single space passes. A pass leaves errorMsg as it was: go by
-    // the return value, not by the message.
-    if (!AddressTel.isEmpty())
-        return true;
-    errorMsg = ErrorMessage("Telephone Number Is Not Valid", "Please enter a telephone number");
-    return false;
+    // Any visible character will do; the number's format is not tested. A pass leaves errorMsg as
+    // it was: go by the return value, not by the message.
+    return checkFilledIn(QStringLiteral("Telephone Number Is Not Valid"),
+        { { AddressTel, QStringLiteral("Please enter a telephone number") } }, errorMsg);
 }
 
 bool Address::checkPostAddress()
 {
-    if (Address_.at(0).isEmpty()) {
-        errorMsg = ErrorMessage("Postal Address Is Not Valid", "Please enter first line of postal address");
-        return false;
-    }
-    if (AddressPC.isEmpty()) {
-        errorMsg = ErrorMessage("Postal Address Is Not Valid", "Please enter post code");
-        return false;
-    }
-    return true;
+    // The first line comes before the post code, so it is the one asked for when both are missing.
+    // The other lines are optional.
+    return checkFilledIn(QStringLiteral("Postal Address Is Not Valid"),
+        { { Address_.at(0), QStringLiteral("Please enter first line of postal address") },
+            { AddressPC, QStringLiteral("Please enter post code") } },
+        errorMsg);
 }
 
 bool Address::checkEmailAddress()
 {
-    if (!Email.isEmpty())
-        return true;
-    errorMsg = ErrorMessage("Email Address Is Not Valid", "Please enter an Email address");
-    return false;
+    // As with the telephone, the form of the address is not tested.
+    return checkFilledIn(QStringLiteral("Email Address Is Not Valid"),
+        { { Email, QStringLiteral("Please enter an Email address") } }, errorMsg);
 }
 
 bool Address::checkContactTelephone()
@@ -202,7 +229,7 @@
     // The texts are left in place whether or not the check passes.
     errorMsg
         = ErrorMessage("Contact Telephone Number Is Not Valid", "Please enter a contact telephone number");
-    return !AddressContTel.isEmpty();
+    return isFilledIn(AddressContTel);
 }
 
 std::size_t Address::lineIndex(int line)
